The Sandbox tests end a figure made of turning points by Shift + click and nothing else. The key handlers for such a figure are untested: taking back the last turning point, finishing, closing and cancelling. So is handing over the nodes of a continued spline. A fault there could drop or add a node in a user's drawing without any test failing.

Please cover these keys, including the cases where they must add nothing, undo and redo of a finished figure, grid snapping, and the canvas after cancelling. Keep the existing checks, and let the spline tests share the fixture's click helper.

A figure made of turning points differs from the shapes built from a fixed number of clicks, because the user decides when it is complete. The two tests I touch for splines, solids and oblongs end every figure with a Shift + click, written out as a press and a release. The Sandbox header also declares RemoveTurningPoint, FinishFigure, CloseFigure, CancelFigure and CommitPointList, and these tests call none of them.

That gap matters because of the moving node. The header says that creationPoints holds the nodes of the figure and that the last one follows the pointer. Shift + click moves that node to the click and commits it, while Enter commits the fixed turning points only. An off-by-one in either path leaves a plausible figure with one node too many or too few, which a check on the item count alone does not notice.

One example shows the difference. Take clicks at (10, 10), (60, 10) and (60, 60), with the pointer then resting at (10, 60). The creation points are those three plus (10, 60). FinishFigure should give a spline with three vertices, while a Shift + click at (10, 60) should give four. Today only the four-vertex kind of ending is pinned. The new test runs both endings on the same input, for panels 109 and 110, and compares the complete vertex lists.

CommitPointList belongs in the same test. The header describes it as ending the figure at its present nodes, so with the pointer at (10, 60) it should agree with the Shift + click and not with Enter. It also promises false when there is no figure to commit, and a fresh window in mode 109 pins that down.

For Backspace I want to check what happens next as well as the number of nodes. With fixed points (10, 10), (60, 10) and (60, 60), RemoveTurningPoint takes away (60, 60) and leaves a moving node. I move the pointer to (90, 40) before reading the list, because the header says that the node follows the pointer but does not say whether it jumps there at once. The expected list is then (10, 10), (60, 10), (90, 40). Another click and a Shift + click show that the figure can still be continued.

CloseFigure has a threshold of three fixed turning points. The test calls it first with two, expects no Item, then places two more points in the same figure and closes it. The result should have exactly the four fixed vertices. For the closed state I compare shapeVariant with 0, the value that the existing spline test gets for an open spline. I do not demand one particular closed code, because the header only says that the figure is committed closed.

The keys also have to stay out of other tools. In the line and rectangle tools, after a single click at (100, 100), RemoveTurningPoint is documented to return false. FinishFigure and CloseFigure belong to the spline-family tools, so I expect no Item, a click count still at 1 and the first point unchanged. I do not check the return values of FinishFigure and CloseFigure there, because the header does not spell them out.

The preview test currently uses only the circle tool, panel 103, and leaves it only through AbandonCreation. It proves that the canvas image is restored in that one combination. I keep its steps and run them for panels 103 and 109, each with AbandonCreation and with CancelFigure. For the spline this means a first node at (200, 200) and a preview dragged through (260, 200) and (230, 230). The image must differ while the preview is shown and must equal the saved copy afterwards. The loop also checks that no Item exists and that the click count is 0.

A clean canvas does not prove that the collected points are gone, so a separate test starts again after AbandonCreation. For the rectangle tool, the discarded clicks are (20, 20) and (60, 20), and the next three clicks must give the corners (100, 100), (140, 100), (140, 130) and (100, 130). For the spline, the second figure must contain only its own three nodes. If an old node survived, the vertex list would show it.

Continuing an existing spline takes another way out: the Sandbox hands the nodes to the commitContinuation hook instead of making a new Item. The fixture sets requestHintPage and showPanel but not this hook, so nothing would record the result. I let Window keep each list of nodes it receives. The test continues a three-node spline, adds two points, takes one back and presses Enter, so the hook should receive the original nodes plus (120, 60). A second continuation ended by a Shift + click at (100, 90) should receive the original nodes plus that point. The recording hook changes no Item, so the spline itself must still have its original three vertices.

History needs its own check because a figure is collected over many clicks but should be one step for the user. Nothing is undoable while points are being placed. After FinishFigure a single Undo removes the whole spline, and Redo brings it back with the same vertices. The neighbouring undo test probably covers the flags well enough for lines, so I concentrate on the figure returning complete.

With Snap on, the header says that the clicks and the previews of the creation tools snap. I reuse the off-grid clicks (101, 102), (172, 98) and (178, 147) from the existing snapping test and compute the expected nodes through SnapPoint instead of writing grid numbers by hand. The test reads the creation points first, which covers the moving node, and then finishes with Enter, which covers the fixed ones.

In the fixture I add one small helper, placePoints, which clicks a list of points and then moves the pointer on. Nearly every new test needs exactly that state. The four written-out Shift + clicks can use the existing click helper with its shift argument. A separate helper for Shift + click would only give the same call another name. The points and the checks after them stay as they are, so those tests lose nothing.

The comment at the top says that the final two tests cover snapping and the rulers, which stops being true with a second snapping test, so I reword it and mention the keys. All of this stays in the tests and relies on behaviour that the header documents. Where the header is silent, such as Backspace with a single fixed point or the hint page after a key, I leave the behaviour unchecked.

@@ -4,8 +4,9 @@
  * presses go to the PointerInput it was given. Window assembles a one-to-one pixel document, its
  * view, Settings and a Sandbox whose hooks record hint pages, shown panels and the undo and redo
  * state. Tests drive the Sandbox through its Image1Mouse calls, calling PressHoldDelayTimer by
- * hand to stand in for the hold delay running out. The final two tests cover grid snapping and the
- * ruler cursor lines.
+ * hand to stand in for the hold delay running out. The keys that take back, finish, close or cancel
+ * a figure under construction are driven through the Sandbox calls they lead to. The tests at the
+ * end cover grid snapping and the ruler cursor lines.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         SandboxHooks hooks;
         hooks.requestHintPage = [this](int page) { hints.push_back(page); };
         hooks.showPanel = [this](int code) { panels.push_back(code); };
+        // Only recorded: the continued Item itself stays as it is.
+        hooks.commitContinuation = [this](const std::vector<QPoint>& nodes) { continuations.push_back(nodes); };
         box = std::make_unique<Sandbox>(doc, *view, settings, hooks);
         // Only history changes refresh the undo and redo flags, so other document changes leave
         // them as they were.
@@ -109,6 +112,12 @@
         m.button = MouseButton::None;
         box->Image1MouseMove(m);
     }
+    // Clicks the turning points of a figure and leaves it unfinished, its moving node at `pointer`.
+    void placePoints(const std::vector<QPoint>& points, QPoint pointer)
+    {
+        clicks(points);
+        move(pointer);
+    }
     // Press, hold past the delay, drag and release.
     void drag(QPoint from, QPoint to)
     {
@@ -153,6 +162,7 @@
     std::unique_ptr<Sandbox> box;
     std::vector<int> hints;
     std::vector<int> panels;
+    std::vector<std::vector<QPoint>> continuations;
     bool canUndo = false;
     bool canRedo = false;
 };
@@ -381,15 +391,13 @@
 {
     Window w(109);
     // A shift-click with no node yet leaves the count at 0 and starts nothing.
-    w.box->Image1MouseDown(Window::At({5, 5}, true));
-    w.box->Image1MouseUp(Window::At({5, 5}, true));
+    w.click({5, 5}, true);
     EXPECT_EQ(w.box->clickCount(), 0) << "Shift + click before any node";
 
     w.clicks({{10, 10}, {50, 10}});
     w.move({50, 50});
     // The closing shift-click adds its own point as the last node.
-    w.box->Image1MouseDown(Window::At({50, 50}, true));
-    w.box->Image1MouseUp(Window::At({50, 50}, true));
+    w.click({50, 50}, true);
     const Item& spline = w.last();
     EXPECT_EQ(+spline.rec.d.kind, +KindSpline);
     EXPECT_EQ(w.vertices(spline), (std::vector<QPoint>{{10, 10}, {50, 10}, {50, 50}}));
@@ -409,8 +417,7 @@
     // shape.
     w.drag({10, 10}, {60, 10});
     w.click({60, 60});
-    w.box->Image1MouseDown(Window::At({10, 60}, true));
-    w.box->Image1MouseUp(Window::At({10, 60}, true));
+    w.click({10, 60}, true);
     EXPECT_EQ(w.vertices(w.last()), (std::vector<QPoint>{{10, 10}, {60, 10}, {60, 60}, {10, 60}}));
     EXPECT_EQ(+w.last().rec.d.shapeVariant, 2);
     EXPECT_EQ(w.hints.back(), 1062);
@@ -422,8 +429,7 @@
     w.settings.bpolystate = 0;
     w.box->EnterToolMode(112);
     w.clicks({{100, 100}, {150, 100}, {150, 150}});
-    w.box->Image1MouseDown(Window::At({100, 150}, true));
-    w.box->Image1MouseUp(Window::At({100, 150}, true));
+    w.click({100, 150}, true);
     const Item& oblong = w.last();
     EXPECT_EQ(+oblong.rec.d.kind, +KindCurve);
     EXPECT_EQ(+oblong.rec.d.shapeVariant, 2);
@@ -433,6 +439,158 @@
     // The smoothed ring may bulge past its nodes, so the left edge can lie beyond 100.
     EXPECT_LE(Box(oblong, 0), 100);
     EXPECT_EQ(w.hints.back(), 1071);
+}
+
+TEST(Sandbox, EnterKeepsTheFixedPointsAndShiftClickAddsItsOwn)
+{
+    const std::vector<QPoint> fixed = {{10, 10}, {60, 10}, {60, 60}};
+    const QPoint pointer(10, 60);
+    std::vector<QPoint> withPointer = fixed;
+    withPointer.push_back(pointer);
+    for (int panel : {109, 110}) {
+        Window entered(panel);
+        entered.placePoints(fixed, pointer);
+        EXPECT_EQ(entered.box->creationPoints(), withPointer) << panel;
+        // Enter drops the moving node.
+        entered.box->FinishFigure();
+        ASSERT_EQ(entered.items().size(), 1u) << panel;
+        EXPECT_EQ(entered.vertices(entered.last()), fixed) << panel;
+        EXPECT_EQ(entered.box->clickCount(), 0) << panel;
+
+        Window clicked(panel);
+        clicked.placePoints(fixed, pointer);
+        clicked.click(pointer, true);
+        ASSERT_EQ(clicked.items().size(), 1u) << panel;
+        EXPECT_EQ(clicked.vertices(clicked.last()), withPointer) << panel;
+
+        // Committing the present nodes keeps the moving one where the pointer left it.
+        Window committed(panel);
+        committed.placePoints(fixed, pointer);
+        EXPECT_TRUE(committed.box->CommitPointList()) << panel;
+        ASSERT_EQ(committed.items().size(), 1u) << panel;
+        EXPECT_EQ(committed.vertices(committed.last()), withPointer) << panel;
+    }
+}
+
+TEST(Sandbox, BackspaceTakesTheLastTurningPointBack)
+{
+    Window w(109);
+    w.placePoints({{10, 10}, {60, 10}, {60, 60}}, {10, 60});
+    EXPECT_TRUE(w.box->RemoveTurningPoint());
+    w.move({90, 40});
+    EXPECT_EQ(w.box->creationPoints(), (std::vector<QPoint>{{10, 10}, {60, 10}, {90, 40}}));
+    EXPECT_TRUE(w.items().empty());
+
+    // The figure goes on from the point before the one taken back.
+    w.click({90, 40});
+    w.click({90, 90}, true);
+    ASSERT_EQ(w.items().size(), 1u);
+    EXPECT_EQ(w.vertices(w.last()), (std::vector<QPoint>{{10, 10}, {60, 10}, {90, 40}, {90, 90}}));
+}
+
+TEST(Sandbox, ClosingASplineNeedsThreeFixedTurningPoints)
+{
+    Window w(109);
+    w.placePoints({{10, 10}, {60, 10}}, {60, 60});
+    // The moving node does not count as the third point.
+    w.box->CloseFigure();
+    EXPECT_TRUE(w.items().empty());
+
+    w.placePoints({{60, 60}, {10, 60}}, {30, 90});
+    w.box->CloseFigure();
+    ASSERT_EQ(w.items().size(), 1u);
+    const Item& closed = w.last();
+    EXPECT_EQ(+closed.rec.d.kind, +KindSpline);
+    EXPECT_EQ(w.vertices(closed), (std::vector<QPoint>{{10, 10}, {60, 10}, {60, 60}, {10, 60}}));
+    // An open spline has variant 0.
+    EXPECT_NE(+closed.rec.d.shapeVariant, 0);
+}
+
+TEST(Sandbox, FigureKeysWithoutTurningPointsAddNothing)
+{
+    Window empty(109);
+    EXPECT_FALSE(empty.box->CommitPointList());
+    empty.box->FinishFigure();
+    EXPECT_TRUE(empty.items().empty());
+
+    // Lines and rectangles have no turning points: their first click stays as it was.
+    for (int panel : {98, 102}) {
+        Window w(panel);
+        w.click({100, 100});
+        EXPECT_FALSE(w.box->RemoveTurningPoint()) << panel;
+        w.box->FinishFigure();
+        w.box->CloseFigure();
+        EXPECT_TRUE(w.items().empty()) << panel;
+        EXPECT_EQ(w.box->clickCount(), 1) << panel;
+        EXPECT_EQ(w.box->firstPoint(), QPoint(100, 100)) << panel;
+    }
+}
+
+TEST(Sandbox, AnAbandonedFigureLeavesNoPointsToTheNext)
+{
+    Window rectangle(102);
+    rectangle.clicks({{20, 20}, {60, 20}});
+    rectangle.box->AbandonCreation();
+    rectangle.clicks({{100, 100}, {140, 100}, {150, 130}});
+    ASSERT_EQ(rectangle.items().size(), 1u);
+    EXPECT_EQ(rectangle.vertices(rectangle.last()),
+              (std::vector<QPoint>{{100, 100}, {140, 100}, {140, 130}, {100, 130}}));
+
+    Window spline(109);
+    spline.placePoints({{20, 20}, {60, 20}}, {60, 60});
+    spline.box->AbandonCreation();
+    const std::vector<QPoint> second = {{100, 100}, {150, 100}, {150, 150}};
+    spline.placePoints(second, {100, 150});
+    spline.box->FinishFigure();
+    ASSERT_EQ(spline.items().size(), 1u);
+    EXPECT_EQ(spline.vertices(spline.last()), second);
+}
+
+TEST(Sandbox, AFinishedFigureIsOneUndoStep)
+{
+    const std::vector<QPoint> fixed = {{10, 10}, {60, 10}, {60, 60}};
+    Window w(109);
+    w.placePoints(fixed, {10, 60});
+    EXPECT_FALSE(w.canUndo) << "placing points is no step yet";
+    w.box->FinishFigure();
+    EXPECT_TRUE(w.canUndo);
+    w.box->Undo();
+    EXPECT_TRUE(w.items().empty());
+    EXPECT_TRUE(w.canRedo);
+    w.box->Redo();
+    ASSERT_EQ(w.items().size(), 1u);
+    EXPECT_EQ(w.vertices(w.last()), fixed);
+}
+
+TEST(Sandbox, AContinuedSplineHandsItsNodesOver)
+{
+    Window w(109);
+    const std::vector<QPoint> nodes = {{10, 10}, {60, 10}, {60, 60}};
+    w.placePoints(nodes, {10, 60});
+    w.box->FinishFigure();
+    ASSERT_EQ(w.items().size(), 1u);
+
+    w.box->BeginContinuation(w.last(), nodes, {90, 90});
+    EXPECT_EQ(w.box->toolMode(), 297);
+    w.placePoints({{120, 60}, {150, 100}}, {170, 100});
+    EXPECT_TRUE(w.box->RemoveTurningPoint());
+    w.box->FinishFigure();
+    std::vector<QPoint> entered = nodes;
+    entered.emplace_back(120, 60);
+    ASSERT_EQ(w.continuations.size(), 1u);
+    EXPECT_EQ(w.continuations[0], entered);
+    w.box->EndContinuation();
+    EXPECT_EQ(w.box->toolMode(), ToolMode::Pointer);
+
+    w.box->BeginContinuation(w.last(), nodes, {90, 90});
+    w.click({100, 90}, true);
+    std::vector<QPoint> clicked = nodes;
+    clicked.emplace_back(100, 90);
+    ASSERT_EQ(w.continuations.size(), 2u);
+    EXPECT_EQ(w.continuations[1], clicked);
+    w.box->EndContinuation();
+    // The hook only records, so the spline still has the nodes it was made with.
+    EXPECT_EQ(w.vertices(w.last()), nodes);
 }
 
 TEST(Sandbox, ATextBoxFromTwoClicksStaysSelectedForTyping)
@@ -535,16 +693,26 @@
 
 TEST(Sandbox, PreviewsLeaveTheCanvasAsTheyFoundIt)
 {
-    Window w(103);
-    // A copy keeps the reference image unchanged while the canvas itself is drawn on.
-    const QImage before = w.view->canvas().image().copy();
-    w.click({200, 200});
-    w.move({260, 200});
-    EXPECT_NE(w.view->canvas().image(), before);
-    w.move({230, 230});
-    w.box->AbandonCreation();
-    // Abandoning the creation erases the latest preview and leaves no traces of earlier ones.
-    EXPECT_EQ(w.view->canvas().image(), before);
+    // A shape of counted clicks and one of turning points, each left in both ways.
+    for (int panel : {103, 109}) {
+        for (bool cancel : {false, true}) {
+            Window w(panel);
+            // A copy keeps the reference image unchanged while the canvas itself is drawn on.
+            const QImage before = w.view->canvas().image().copy();
+            w.click({200, 200});
+            w.move({260, 200});
+            EXPECT_NE(w.view->canvas().image(), before) << panel;
+            w.move({230, 230});
+            if (cancel)
+                w.box->CancelFigure();
+            else
+                w.box->AbandonCreation();
+            // Either way erases the latest preview and leaves no traces of earlier ones.
+            EXPECT_EQ(w.view->canvas().image(), before) << panel << (cancel ? " cancelled" : " abandoned");
+            EXPECT_TRUE(w.items().empty()) << panel;
+            EXPECT_EQ(w.box->clickCount(), 0) << panel;
+        }
+    }
 }
 
 TEST(Sandbox, UndoAndRedoFollowTheHistoryAndTheCommands)
@@ -667,6 +835,30 @@
     EXPECT_EQ(w.vertices(w.last()), moved);
     // After the drag the Sandbox is in Pointer mode.
     EXPECT_EQ(w.box->toolMode(), ToolMode::Pointer);
+}
+
+// The turning points and the moving node of a figure snap like other clicks.
+TEST(SandboxSnap, AFigureOfTurningPointsSnapsEveryNode)
+{
+    Window w(109);
+    HeaderFields& h = w.doc.items.header()->rec.h;
+    h.snapH = h.snapV = 1;
+    w.box->setSnap([&w](QPoint p) { return SnapPoint(w.doc.items, p); });
+
+    const std::vector<QPoint> points = {{101, 102}, {172, 98}, {178, 147}};
+    const QPoint pointer(260, 210);
+    std::vector<QPoint> snapped;
+    for (QPoint p : points)
+        snapped.push_back(SnapPoint(w.doc.items, p));
+    ASSERT_NE(snapped, points);
+    std::vector<QPoint> withPointer = snapped;
+    withPointer.push_back(SnapPoint(w.doc.items, pointer));
+
+    w.placePoints(points, pointer);
+    EXPECT_EQ(w.box->creationPoints(), withPointer);
+    w.box->FinishFigure();
+    ASSERT_EQ(w.items().size(), 1u);
+    EXPECT_EQ(w.vertices(w.last()), snapped);
 }
 
 TEST(SandboxRulers, ACursorLineFollowsThePointerOnEachRuler)
